When a package that is not installed has no file name in its index, its package-cache record has an empty F line, so such packages cannot be told apart by file. Give these records a file name that identifies the package, its full version and its architecture. Records that already have a file name must stay as they are.

For a package that is not installed, the cache record prints `r.fileName` straight after `F:`, whether or not it holds anything. If the index gives no file name, the line is a bare `F:`, and several such packages all get the same empty value. The installed branch avoids this because it builds `<name>_installed.deb` from the package name. The benchmark reads its available packages from an index and writes them through the other branch, so the gap matters for an index that omits file names.

I want the fallback where the F line is written, not where the index is read. That way `fileName` in the record still says only what the index said, and other users of the records see no difference. Reusing the `_installed.deb` form would be wrong: it would mislabel an available package and give two versions of one package the same name. The usual `<name>_<version>_<arch>.deb` form carries all three distinguishing parts.

The epoch needs a decision. Dropping it would give versions `1:2.3-4` and `2.3-4` the same file name, so I keep it and write its colon as `%3a`, as apt does for downloaded files. Only the first colon needs this, since that is the one that ends the epoch. A small helper can return the given name or build the fallback. The F and N lines are the same with and without an epoch, so they can be written once before the version is taken apart, leaving only the E line conditional. The order F, N, E, V stays.

Take `curl`, version `1:2.3-4`, architecture `amd64`, with an empty `fileName`. Today the record starts with `F:`, `N:curl`, `E:1`; afterwards the first line is `F:curl_1%3a2.3-4_amd64.deb` and the other two are the same. With `fileName` set to `curl_2.3-4_amd64.deb`, the output is identical before and after. A test should pin down both cases, plus a version without an epoch, which must produce no E line.

@@ -73,6 +73,17 @@
 std::string model_text(const DebRelation& relation) {
     if (relation.op.empty()) return relation.name;
     return relation.name + " " + model_op(relation.op) + " " + relation.version;
+}
+
+// The file name for the F line of a package that is not installed. Without one from the index it
+// is made up as "<name>_<version>_<arch>.deb". The colon of an epoch becomes "%3a", as in the names
+// apt gives to downloaded files, so versions that differ only in the epoch keep different names.
+std::string cache_file_name(const DebRecord& record) {
+    if (!record.fileName.empty()) return record.fileName;
+    std::string version = record.version;
+    const auto colon = version.find(':');
+    if (colon != std::string::npos) version.replace(colon, 1, "%3a");
+    return record.name + "_" + version + "_" + record.arch + ".deb";
 }
 
 // Ends one record and resets the state for the next. A record without a name is dropped, so
@@ -204,13 +215,12 @@
     if (installed) {
         out << "F:" << r.name << "_installed.deb\nN:" << r.name << "\nV:" << r.version << "\nA:" << r.arch << "\n";
     } else {
+        out << "F:" << cache_file_name(r) << "\nN:" << r.name << "\n";
         std::string rest = r.version;
         const auto colon = rest.find(':');
         if (colon != std::string::npos) {
-            out << "F:" << r.fileName << "\nN:" << r.name << "\nE:" << rest.substr(0, colon) << "\n";
+            out << "E:" << rest.substr(0, colon) << "\n";
             rest.erase(0, colon + 1);
-        } else {
-            out << "F:" << r.fileName << "\nN:" << r.name << "\n";
         }
         // The last dash counts, since the upstream part may hold dashes itself: "1.0-rc1-2" gives
         // V:1.0-rc1 and L:2.
